A run that should end by a signal does not do so when that signal was already blocked at its start, because a signal mask is inherited from the process that started it. A filter whose reader has gone then reports an output failure instead of ending quietly by SIGPIPE. A run stopped by SIGTERM prints its lines and returns an ordinary exit code, so a supervising script cannot see the signal. Both runs should end by their signal whatever mask they inherit. If Finish returns, the caller's signal action and mask should be as they were before.

Finish relies on a signal ending the process in two places. The first is the write to standard output under ClosedPipe::EndsQuietly, where a reader that has gone should end the run by SIGPIPE, as it ends cat or ls. The second is the last step, where a non-zero finished.Signal is raised once the lines are out. In both places the present code sets the action to SIG_DFL with std::signal and assumes that this is enough.

It is not enough, because the action of a signal and the signal mask are separate pieces of state. SIG_DFL decides what happens when the signal is delivered, while the mask decides whether it is delivered at all. The mask survives fork and exec, so a service manager, a test harness or a job runner that blocks SIGPIPE or SIGTERM for its own purposes hands that block to every program it starts. Neither place in Finish looks at the mask.

Take a filter started with SIGPIPE blocked, writing a listing to a pipe whose reader has exited. Under the present lines PipeEndsRun sets SIG_DFL, the write fails with EPIPE, and the SIGPIPE it generates stays pending. The stream is then in a failed state, so the test of !out with an exit code of 0 succeeds, and Finish reports the halt of an unwritable closing line, probably with exit code 101. The run should have ended quietly, but it reports an I/O error.

The other example is an ending with Signal 15 and ExitCode 143, finished while SIGTERM is blocked. The present lines set SIG_DFL and call std::raise, which only makes the signal pending because it is blocked. Execution falls through to the return, and the caller gets 143 as an ordinary number. A parent that uses waitpid then sees a normal exit with status 143, and WIFSIGNALED is false.

With the new lines both examples come out as the declaration of Finish promises. The filter has SIGPIPE at its default action and unblocked during the write, so the first write to the closed pipe ends the process by SIGPIPE and nothing reaches standard error. The second run has SIGTERM unblocked when raise is called, so the signal is delivered before raise returns, and the parent sees a termination by signal 15.

Both places need the same state, so I want one scoped class for it instead of a second special case. PipeEndsRun already has the right shape, since it changes the state in its constructor and restores it in its destructor. It is tied to SIGPIPE and to the ClosedPipe choice, however. I replace it with SignalEndsRun, which takes a signal number, and I leave the decision whether it applies to Finish. An optional expresses that decision without an active_ flag inside the class.

I considered just unblocking the signals once at the start of the process. That would change the mask for the whole run, including the save, which has its own arrangement for holding end signals back until the startup file is complete. The need exists only at the moment when a signal is meant to end the run, so the mask should change only there. It also keeps the fix beside the code whose promise is broken.

I also considered leaving the signals alone and treating EPIPE as a quiet end, or calling _exit with 128 plus the number. Neither gives the parent what it looks for, because an exit status that imitates a signal is still a normal exit. Reading errno after a stream operation is also less dependable than letting the kernel end the process at the write itself.

Unblocking has a trap of its own. If a SIGPIPE was generated earlier while it was blocked, perhaps by a write to standard error, it is still pending, and unblocking it at SIG_DFL would end the filter before it wrote anything, even with a healthy reader. POSIX says that setting a signal to SIG_IGN discards a pending instance, blocked or not. The constructor therefore goes through SIG_IGN before it sets SIG_DFL, and only then unblocks. For the end signal the discard does no harm, because raise follows at once.

I use sigaction instead of std::signal for saving and restoring. std::signal returns only a handler pointer, so putting it back loses the flags and the handler's own mask, and a handler installed with SA_SIGINFO would come back in the wrong form. With sigaction the whole previous action is stored and returned. The POSIX header signal.h is already included and declares everything I need, raise included, so csignal has no further use here, while optional becomes necessary.

The order of restoration matters too. The destructor puts the mask back first and the action second. In the opposite order there would be a moment when a handler of the caller is installed while its signal is still unblocked, so the handler could run although the caller had blocked that signal. When the signal was not blocked before, restoring the mask changes nothing for it, and the order makes no difference.

The last step moves into EndBySignal, which holds a SignalEndsRun while it raises the signal. It comes back only when the default action does not end a process or when the number is not valid, and Finish then returns the exit code as it does now. There is one small difference in that case: the previous action is restored, whereas the present code leaves SIG_DFL in place. That fits the rule that a Finish which returns leaves the caller's signal state alone.

For callers the interface stays the same. The editor passes ClosedPipe::IsAFault, as does the --set option, and for them no SignalEndsRun is created around the write, so a closed pipe is still a failed write that gets reported. Other options pass EndsQuietly and gain the reliable end. Where nothing is blocked, both signals act as they do today. I use sigprocmask on the assumption that the program is single-threaded, which is probably so but should be checked.

The tests need a child process, since success means that the process is gone. One child should block SIGPIPE, write to a pipe without a reader under EndsQuietly, and be seen to die by SIGPIPE with nothing on standard error. Another should block SIGTERM and finish an ending with Signal 15. A third should have a SIGPIPE already pending and a live reader, and must still deliver its whole output. That last child should also compare the SIGPIPE action and the mask before and after Finish.

@@ -2,7 +2,7 @@
 
 #include <signal.h>
 
-#include <csignal>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -67,24 +67,49 @@
     ending.Err += Prefix + halt.Detail + "\n";
 }
 
-// While a filter's standard output is written, a reader that has gone ends
-// the run by SIGPIPE, as it ends cat or ls; the editor and --set ignore it
-// so that such a write fails and is reported.
-class PipeEndsRun {
+// While one of these lives, its signal ends the run as it ends any plain
+// program: it is at its default action and not blocked, whatever the run had
+// set and whatever mask the process that started the run handed down.
+// Afterwards the action and the mask are as they were.
+class SignalEndsRun {
 public:
-    explicit PipeEndsRun(ClosedPipe closedPipe) : active_(closedPipe == ClosedPipe::EndsQuietly) {
-        if (active_) previous_ = std::signal(SIGPIPE, SIG_DFL);
+    explicit SignalEndsRun(int number) : signal_(number) {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // Ignoring the signal discards one that came while it was blocked;
+        // it would end the run the moment the signal is unblocked.
+        action.sa_handler = SIG_IGN;
+        sigaction(signal_, &action, &previousAction_);
+        action.sa_handler = SIG_DFL;
+        sigaction(signal_, &action, nullptr);
+
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_);
+        sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask_);
     }
-    ~PipeEndsRun() {
-        if (active_) std::signal(SIGPIPE, previous_);
+    // The mask goes back first, so that a handler put back after it is not
+    // called for a signal that was blocked.
+    ~SignalEndsRun() {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(signal_, &previousAction_, nullptr);
     }
-    PipeEndsRun(const PipeEndsRun&) = delete;
-    PipeEndsRun& operator=(const PipeEndsRun&) = delete;
+    SignalEndsRun(const SignalEndsRun&) = delete;
+    SignalEndsRun& operator=(const SignalEndsRun&) = delete;
 
 private:
-    bool active_;
-    void (*previous_)(int) = SIG_DFL;
+    int signal_;
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_ = {};
 };
+
+// Ends the process by the signal, so that whoever started the run sees which
+// one it was. Comes back only where the signal's default action does not end
+// a process, or where there is no such signal.
+void EndBySignal(int number) {
+    const SignalEndsRun signalEndsRun(number);
+    raise(number);
+}
 
 }  // namespace
 
@@ -121,7 +146,11 @@
 int Finish(const Ending& ending, ClosedPipe closedPipe, std::ostream& out, std::ostream& err) {
     Ending finished = ending;
     if (!finished.Out.empty()) {
-        const PipeEndsRun pipeEndsRun(closedPipe);
+        // A filter's reader that has gone ends the run by SIGPIPE, as it ends
+        // cat or ls; the editor and --set ignore it so that such a write
+        // fails and is reported.
+        std::optional<SignalEndsRun> pipeEndsRun;
+        if (closedPipe == ClosedPipe::EndsQuietly) pipeEndsRun.emplace(SIGPIPE);
         out << finished.Out << std::flush;
     }
     if (!out && finished.ExitCode == 0) {
@@ -130,10 +159,7 @@
                 HaltLineTo::StandardError);
     }
     if (!finished.Err.empty()) err << finished.Err << std::flush;
-    if (finished.Signal != 0) {
-        std::signal(finished.Signal, SIG_DFL);
-        std::raise(finished.Signal);
-    }
+    if (finished.Signal != 0) EndBySignal(finished.Signal);
     return finished.ExitCode;
 }
 
